In section SMTP_System, the `Authentification` key is only understood as a number. Someone who edits the settings file by hand has to know the order of the authentication list, although the list itself uses names such as `smtpAuthLogin`. Please let the key also hold one of those names, in any letter case. Numbers must keep working as they do today, including those outside the list. When the operator picks another authentication on the mail page and the file holds a name, the new choice should be saved as a name too; otherwise it is still saved as a number.

`ReadSmtpSettings` reads `Authentification` with `ReadIniInteger` and then resets anything below 0 or at or beyond `kSmtpAuthentications.size()` to 0. The only form this supports is the position in `kSmtpAuthentications`. That list consists of names, and a person with the settings file open has no hint in the key that 2 stands for `smtpAuthLogin`. Writing the name is the obvious thing to try, and the present code has no step that recognises it.

Take `Authentification=smtpAuthLogin` as the first example. `ReadIniInteger` is asked for a number and gets text that is not one. It probably returns the default it was handed, which is 0, so the station ends up with `smtpAuthNone` although the file plainly names another entry. With the new code the text is compared with the list first, matches the entry at index 2, and `s.authentication` becomes 2. For `Authentification=2` the comparison finds no name, the integer read runs as before, and the result is 2 both today and afterwards.

I want the names to come from `kSmtpAuthentications` itself and not from a second table in this file. The list already defines the order of the stored index, so a lookup in it cannot drift away from what the number means. The comparison ignores letter case and surrounding blanks, because this is hand-typed text, and the settings file is lenient about the case of its keys as well. A text that matches no entry gives -1, and that covers numbers, an empty value and misspelled names alike.

For everything that is not a name I keep `ReadIniInteger` and do not convert the text myself with `toInt`. I would otherwise have to reproduce whatever that function accepts and whatever it does with unusable text, and existing files depend on it. The range check moves next to this call, since an index found by name is always inside the list. A value of 7 therefore still ends as 0, exactly as it does now. The only cost is that the key is looked up twice when it holds a number, which does not matter for a value read this rarely.

A missing key needs some care, because the settings readers write missing keys back with their defaults. The text read now comes first, so its default has to be the number as text, `QString::number` of the default index. A file without the key should then receive `0`, the same default the integer read is handed today. A default given as a name would change what new files contain, and I do not want that.

The writing side matters as well. `WriteSmtpSettings` passes `QString::number(now.authentication)` for this key, so a plant that wrote `smtpAuthLogin` would find a bare number there after the first change of the authentication made on the page. Suppose the file holds `smtpAuthLogin` and the operator selects `smtpAuthPlain`: the present lines write `1`, the new ones write `smtpAuthPlain`. If the file holds `2` and the operator makes the same choice, `1` is written in both cases. Always writing names would be simpler, but it would change the stored form in files that hold numbers, and another program reading such a file may rely on the number.

The loop that collects `present` already visits each line of the section as it stands in the file, so it is the right place to notice which form the key has. It sees the file at the moment of writing, so a form that was changed while the station was running is respected. The decision whether to write at all stays with the `write` lambda: an unchanged selection leaves an existing line alone, whether it holds a name or a number. If the key is absent, no name has been seen and the number is written. For the text itself I use `QStringList::value` with the number as fallback, so an index outside the list, which a list without a selection might deliver, is still written as the number it is today.

The key's spelling is now needed by the reader, by the loop and by the `write` call. I therefore give it one constant, because the unusual spelling `Authentification` is easy to "correct" in one place and miss in another. It is a character array since `write` takes `const char*`. Signatures stay as they are, so the main window, which passes `mail_->Settings()` and `settings_.smtp` to `WriteSmtpSettings`, needs no change.

A test should pin down that each of the four names is read as its index, once in a different letter case, and that `2`, `7` and a missing key give 2, 0 and 0. For writing, it should start from a file with a name and one with a number, change the selection, and check that the form is kept. It should also check that an unchanged selection leaves a name in the file untouched. Whether any other part of the station reads this key directly as a number still has to be checked.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString kSmtpSection = QStringLiteral("SMTP_System");
+constexpr char kAuthenticationKey[] = "Authentification";
+
+// The index of the authentication that `text` names, in any letter case; -1 when it is no
+// name of the list (a number, for one).
+int AuthenticationByName(const QString& text) {
+    const QString name = text.trimmed();
+    for (int i = 0; i < kSmtpAuthentications.size(); ++i) {
+        if (name.compare(kSmtpAuthentications.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file holds the authentication as its index or, edited by hand, as its name.
+int ReadAuthentication(int default_index) {
+    const QString key = QString::fromLatin1(kAuthenticationKey);
+    const int named = AuthenticationByName(
+        veklib::ReadIniString(kSmtpSection, key, QString::number(default_index)));
+    if (named >= 0)
+        return named;
+    const int index = veklib::ReadIniInteger(kSmtpSection, key, default_index);
+    // An index the list does not have would leave the list without a choice.
+    return index < 0 || index >= kSmtpAuthentications.size() ? 0 : index;
+}
+
+// The authentication as the file is to hold it; an index outside the list stays a number.
+QString AuthenticationText(int index, bool by_name) {
+    const QString number = QString::number(index);
+    return by_name ? kSmtpAuthentications.value(index, number) : number;
+}
 
 } // namespace
 
@@ -22,8 +52,7 @@
     s.from = ReadIniString(kSmtpSection, QStringLiteral("From"), s.from);
     s.to = ReadIniString(kSmtpSection, QStringLiteral("To"), s.to);
     s.cc = ReadIniString(kSmtpSection, QStringLiteral("Cc"), s.cc);
-    s.authentication =
-        ReadIniInteger(kSmtpSection, QStringLiteral("Authentification"), s.authentication);
+    s.authentication = ReadAuthentication(s.authentication);
     // The login a server wants when authentication is chosen; empty until the plant sets
     // one. The daily settings copy beside the log masks it.
     s.password = ReadIniString(kSmtpSection, QStringLiteral("Passwort"), s.password);
@@ -32,9 +61,6 @@
     s.tls_ca_file = ReadIniString(kSmtpSection, QStringLiteral("TLS_CAFile"), s.tls_ca_file);
     s.tls_verify =
         veklib::ReadIniBool(kSmtpSection, QStringLiteral("TLS_Zertifikat_pruefen"), s.tls_verify);
-    // An index the list does not have would leave the list without a choice.
-    if (s.authentication < 0 || s.authentication >= kSmtpAuthentications.size())
-        s.authentication = 0;
     return s;
 }
 
@@ -64,8 +90,14 @@
     // plant finds them to fill in): a key changed in the file meanwhile (an update file,
     // an edit) keeps its new value. The password and the TLS keys are no fields of the page.
     QStringList present;
-    for (const QString& line : veklib::SettingsSectionLines(kSmtpSection))
-        present << line.section(u'=', 0, 0).trimmed().toLower();
+    // A file that names the authentication gets a new choice as a name, too.
+    bool authentication_by_name = false;
+    for (const QString& line : veklib::SettingsSectionLines(kSmtpSection)) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        present << key.toLower();
+        if (key.compare(QLatin1String(kAuthenticationKey), Qt::CaseInsensitive) == 0)
+            authentication_by_name = AuthenticationByName(line.section(u'=', 1)) >= 0;
+    }
     const auto write = [&present](const char* key, const QString& value, bool changed) {
         if (changed || !present.contains(QString::fromLatin1(key).toLower()))
             veklib::WriteIniString(kSmtpSection, QLatin1String(key), value);
@@ -75,7 +107,7 @@
     write("From", now.from, now.from != at_start.from);
     write("To", now.to, now.to != at_start.to);
     write("Cc", now.cc, now.cc != at_start.cc);
-    write("Authentification", QString::number(now.authentication),
+    write(kAuthenticationKey, AuthenticationText(now.authentication, authentication_by_name),
           now.authentication != at_start.authentication);
     write("Passwort", at_start.password, false);
     write("TLS_Modus", QString::number(at_start.tls_mode), false);
